When a font record names a face that is not installed, the substitute is chosen without regard to the record's character set. A record marked Russian, Greek or Japanese can therefore get a face that lacks the letters its text needs.

Let the character set take part in choosing the substitute when it stands for a particular language: Japanese, Korean, simplified or traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian or Thai. An installed face that the record names should still win. Records with any other character set, including ANSI and default, should get the face they get today.

`MatchFace` builds a fontconfig pattern from the face name, an optional generic family, the weight and the slant. The record's `charSet` byte never reaches it, because `NearestFace` reads only the face, `pitchAndFamily`, `weight` and `italic`. With no language in the pattern, fontconfig probably falls back on the languages of the user's locale. On an English desktop, a Russian record whose face is missing is then matched as if its text were English.

The byte already states what the text needs, so the natural place to use it is the pattern itself, as an `FC_LANG` value beside the family names. I could instead check the coverage of the returned face and match again when it falls short, but that would need sample characters for each language and a second query. Requiring an explicit `FC_CHARSET` has a similar cost, since I would have to build the character sets by hand. A language tag lets fontconfig use its own coverage data.

A small table, `kCharSetLanguages`, maps the character set numbers to tags, and `LanguageOf` looks a number up in it. Values 129 and 130 are both Korean encodings, so both give "ko", while 134 and 136 give "zh-cn" and "zh-tw" because the two Chinese sets call for different faces. I leave the Baltic set (186) and the Central European set (238) out of the table. Each serves several languages, and picking one of them would be a guess. They return `nullptr`, as do ANSI (0), default (1) and symbol (2), and a null language adds nothing to the pattern.

The main risk is that a language overrides a face the user chose. Fontconfig ranks a strongly bound family name above the language, and `FcPatternAddString` binds strongly, so a named face that is installed still wins. The language ranks above the weakly bound families that the configuration usually substitutes for a missing face or a generic name. That is where I want it to count: among the faces that cover the language, the generic family can still steer the choice. If no installed face covers the language, `FcFontMatch` still returns its nearest face, so the new value is a preference and not a filter.

The cache has to change together with the pattern. Take two records with the face "No Such Face", `pitchAndFamily` 0x22, weight 400 and no italic, one with `charSet` 204 and the other with 161. At present both give the key ("No Such Face", 34, 400, false), so they share one entry. If only the pattern changed, the second record would receive whatever face the first had been given. With the language in the key, the first becomes ("No Such Face", 34, "ru", 400, false) and the second has "el" in the same position, so each gets its own match.

I key on the language tag and not on the raw byte. A record with `charSet` 0 and one with 238 both have an empty string in that position, and they build the same pattern, so one match serves both. The same holds for 129 and 130. This follows the existing rule that family bits naming no generic family are keyed as 0. The lookup and the match stay under the same lock, so concurrent callers still wait for one answer.

`NearestFace` keeps its signature, and the drawing code and the text bubble, which call it directly, pick up the new behaviour without being touched. A caller notices a difference only when a record carries one of the listed character sets and the language changes the match. The comment at the top of the file describes what makes a request distinct, so it has to mention the language as well.

A test should first pin down that character sets 0, 1 and 238 give the same face for an otherwise equal record. It should also check that an installed face such as DejaVu Sans is returned with `charSet` 204. For a missing face, comparing the answer with a direct fontconfig query for the same family and language is safer than expecting a fixed name, since the result depends on the installed fonts. Asking for "ru" and then "el" in one process would cover the separation in the cache.

@@ -2,9 +2,9 @@
  * Turns a logical font record into a wxFont: the face comes from a fontconfig match, the size from
  * the record's pixel height at a given resolution, and weight and styles carry straight over.
  * ToWxFont calls NearestFace, which runs MatchFace only for the first request with a given face,
- * family, weight and slant, and keeps each answer in a process-wide cache behind a mutex.
- * GenericFamily and WxFamily read the same family bits, one for fontconfig's pattern and one for
- * wx.
+ * family, language, weight and slant, and keeps each answer in a process-wide cache behind a
+ * mutex. GenericFamily and WxFamily read the same family bits, one for fontconfig's pattern and
+ * one for wx. LanguageOf turns the record's character set into a language for that pattern.
  */
 #include "platform/wx/wx_font.h"
 
@@ -47,6 +47,27 @@
     }
 }
 
+struct CharSetLanguage {
+    uint8_t charSet;
+    const char* language;
+};
+
+// The character sets that stand for one language, with fontconfig's tag for it. The Baltic (186)
+// and Central European (238) sets serve several languages each, so they are not in the table.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"}, {129, "ko"}, {130, "ko"}, {134, "zh-cn"}, {136, "zh-tw"}, {161, "el"},
+    {162, "tr"}, {163, "vi"}, {177, "he"}, {178, "ar"},    {204, "ru"},    {222, "th"},
+};
+
+// The language named by the record's character set; null when it names none, as ANSI (0),
+// default (1) and symbol (2) do.
+const char* LanguageOf(uint8_t charSet) {
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet) return entry.language;
+    }
+    return nullptr;
+}
+
 int WeightOf(const LogicalFont& font) {
     // Zero or a negative weight becomes 400, and anything above 1000 is capped, so fontconfig's
     // conversion always gets a value from 1 to 1000.
@@ -59,7 +80,8 @@
     return std::u16string(font.faceName, n);
 }
 
-std::string MatchFace(const std::string& face, const char* generic, int weight, bool italic) {
+std::string MatchFace(const std::string& face, const char* generic, const char* language,
+                      int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return face;
     // The face is added before the generic family, so fontconfig prefers the named face and falls
@@ -69,6 +91,10 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     if (generic != nullptr)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    // Fontconfig ranks the language below a named face that is installed, so it only guides the
+    // choice of a substitute.
+    if (language != nullptr)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -107,19 +133,23 @@
 
 std::string NearestFace(const LogicalFont& font) {
     // Matching reads the font configuration; each distinct request is matched once.
-    using Key = std::tuple<std::string, int, int, bool>;
+    using Key = std::tuple<std::string, int, std::string, int, bool>;
     static std::mutex mutex;
     static std::map<Key, std::string> cache;
     const std::string face = ToUtf8(FaceOf(font));
     const char* generic = GenericFamily(font.pitchAndFamily);
-    // Bits that name no generic family do not change the pattern, so they are keyed as 0. The
-    // match runs under the lock, so a concurrent caller waits rather than matching the same
-    // request twice.
-    Key key{face, generic == nullptr ? 0 : font.pitchAndFamily, WeightOf(font), font.italic != 0};
+    const char* language = LanguageOf(font.charSet);
+    // Bits that name no generic family do not change the pattern, so they are keyed as 0, and a
+    // character set is keyed by its language, empty when it names none. The match runs under the
+    // lock, so a concurrent caller waits rather than matching the same request twice.
+    Key key{face, generic == nullptr ? 0 : font.pitchAndFamily,
+            language == nullptr ? "" : language, WeightOf(font), font.italic != 0};
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(key, MatchFace(face, generic, WeightOf(font), font.italic != 0)).first;
+        const std::string match =
+            MatchFace(face, generic, language, WeightOf(font), font.italic != 0);
+        it = cache.emplace(key, match).first;
     }
     return it->second;
 }
